When the program given to ChildProcess cannot be started, because its directory cannot be entered or the program itself cannot be executed, the child just ends with exit code 127. The test then sees empty output or an odd exit code and has to guess the cause. Creating a ChildProcess should fail right away in these two cases, with an exception whose text names the program, the directory and the system's reason. If the program file exists but its interpreter is missing, the text should say so. Programs that start must behave as before.

The forked child has two steps left once its descriptors are in place: chdir into the requested directory, then execve. At the moment both sit in one statement, and whichever of them fails, control falls through to _exit(127). The errno value that explains the failure dies with the child. The parent has meanwhile stored its pipe ends in input_fd_ and output_fd_, and the constructor returns as if a program were running.

This makes a setup mistake look like misbehaviour of the program under test. A wrong path to the binary, a missing execute permission and a directory that was never created all give the same 127. The same number can also come from a program that started properly and chose to exit with it. The test author learns nothing about which step failed or why.

It can even hide the mistake. The league mail test asserts only that WaitForExit(15s) has a value for its b_binkd child, and an exit code of 127 is a value, so that assertion holds when the program never ran. Other callers wait for a particular text in Output(), and for them a failed start shows up as text that never arrives.

The constructor is the right place to report this. It already throws std::runtime_error for "pipe failed" and "fork failed", so a caller has to expect that creating the object can fail. The difficulty is that the failure happens in another process after fork, so the parent needs a way to hear about it before the constructor returns.

I use a third pipe for this, created with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If chdir or execve fails, the child writes a small struct holding the failed step and errno, then exits. The parent therefore gets one of two clear answers and needs neither a timeout nor polling.

One alternative is to let the child print a message on its standard error. That stream may be a descriptor supplied through streams.standard_error, so the text could end up somewhere the test never shows, and the assertions would still run against a program that does not exist. Another is to treat exit code 127 as a failed start in the parent, but that cannot be told apart from a real exit with 127 and still carries no reason. Checking the path before fork would repeat the kernel's rules and miss cases such as a bad executable format.

The child must stay restricted to system calls between fork and execve, as the constructor's own comment about allocation requires. For that reason StartFailure holds only an enum and an int, and ReportAndExit only calls write and _exit. All text is composed in the parent, where allocation is safe. I keep 127 as the exit code, so the old sign remains if the report itself could not be written.

Take the directory /tmp/game, which does not exist, and the single argument ./door. Under the present code chdir returns -1, execve is skipped, the child exits with 127 and the constructor returns normally. With the report pipe, the child sends kEnterDirectory together with ENOENT. The constructor then throws, and the text is "cannot enter /tmp/game to run ./door: No such file or directory".

Now let /tmp/game exist and contain a script ./door whose first line names an interpreter that is not installed. Today this again gives a bare 127. execve reports ENOENT here as well, and "No such file or directory" about a file that is plainly there would mislead the reader. So for ENOENT at the execve step I check whether the program is a regular file, resolved against the directory as the child would resolve it. If it is, the text becomes "cannot run ./door in /tmp/game (the file exists, so its interpreter is missing): No such file or directory".

I throw std::system_error, which derives from std::runtime_error. Code that catches the latter keeps working, and a caller who wants the number can read code() without parsing text. The class also appends the system's description of the error, so strerror is not needed.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. Before throwing, the parent has to close its input and output ends itself and reap the child with waitpid. That wait is short, since a child that has sent its report has nothing left to do but _exit. Without it, each failed start would leave a zombie behind for the rest of the test run.

The parent must also close its own copy of the report pipe's write end before reading. Otherwise the read would never see the end of the pipe, and every successful start would hang. A signal may interrupt the read, so EINTR leads to another attempt. Any result other than a complete struct counts as no report, which also covers a child that is killed before it reaches execve. Such a child is left to the usual exit status handling.

There are two effects a caller can notice. A failed start throws where it used to yield an object whose child exits with 127; a test that deliberately relies on that 127 would have to change, though I think such a test is unlikely. The constructor also returns only after execve has taken place or failed. That is helpful for the benchmark, which reads figures by Pid(): they now belong to the program from the first moment, and not to the forked copy of the test.

A test should pin down four cases. A missing directory throws a text that names both the directory and the program. A missing program throws a text without the remark about the interpreter, while a script with a missing interpreter throws one with it. Finally, a program that starts and exits with 127 by its own choice must construct normally and still report 127, since that is the case the present behaviour cannot tell from a failed start.

@@ -5,6 +5,9 @@
  * filled when waitpid has reaped the child, and from then on nothing signals or waits for that PID
  * again. The end of the output, not the exit itself, is what makes WaitForExit start asking for
  * the status.
+ *
+ * A third pipe lives only while the constructor runs. The forked child reports over it when chdir
+ * or execve fails, and the constructor then throws; a program that starts leaves it unused.
  */
 #include "e2e/child_process.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -62,6 +66,55 @@
   return pointers;
 }
 
+enum class StartStep { kEnterDirectory, kRunProgram };
+
+// What the forked child tells the test when the program does not start: the step that failed and
+// the errno it left. Plain values only, because the bytes go over a pipe as they are.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes system calls only. Should the report get lost, the exit
+// code 127 is still there to see.
+[[noreturn]] void ReportAndExit(int report_fd, StartFailure failure) {
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  // _exit leaves the test's buffered output and exit handlers alone, which the child holds
+  // copies of.
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or become the program; in the second case
+// execve has closed the writing end, and read finds the end of the pipe.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A pipe keeps so short a write in one piece, so anything else is no report.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error StartError(const StartFailure& failure, const std::string& program,
+                             const std::string& dir) {
+  std::string what;
+  if (failure.step == StartStep::kEnterDirectory) {
+    what = "cannot enter " + dir + " to run " + program;
+  } else {
+    what = "cannot run " + program + " in " + dir;
+    // execve gives ENOENT for a missing interpreter too, which reads as if the program were
+    // missing. A relative program is looked up from dir, as the child does after chdir.
+    std::error_code ignored;
+    if (failure.error == ENOENT &&
+        std::filesystem::is_regular_file(std::filesystem::path(dir) / program, ignored)) {
+      what += " (the file exists, so its interpreter is missing)";
+    }
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& dir,
@@ -81,7 +134,11 @@
 
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, so a successful execve is what closes the child's end.
+  int report[2];
+  if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -98,15 +155,30 @@
     close(from_child[1]);
     // Clears close-on-exec in the child's copy only; the test's descriptors keep their flags.
     for (const int fd : streams.inherited) fcntl(fd, F_SETFD, 0);
-    if (chdir(dir_string.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-    // _exit leaves the test's buffered output and exit handlers alone, which the child holds
-    // copies of.
-    _exit(127);
+    if (chdir(dir_string.c_str()) != 0) {
+      ReportAndExit(report[1], {StartStep::kEnterDirectory, errno});
+    }
+    execve(argv[0], argv.data(), envp.data());
+    // execve comes back only when it has failed.
+    ReportAndExit(report[1], {StartStep::kRunProgram, errno});
   }
   close(to_child[0]);
   close(from_child[1]);
   input_fd_ = to_child[1];
   output_fd_ = from_child[0];
+
+  // With the test's own copy of the writing end open, the read below would never see the end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the pipes are closed and the
+    // child is reaped here.
+    CloseInput();
+    close(output_fd_);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw StartError(*failure, arguments.empty() ? std::string() : arguments.front(), dir_string);
+  }
 }
 
 ChildProcess::~ChildProcess() {
